The library cards can go on showing outdated text. The keys that tell the editor whether the cards need rebuilding leave out the title, short title and descriptors, both for the missing saved space and for the packs in the remote catalog. A catalog refresh that only corrects a pack's title therefore yields the same key as before. Both keys should change whenever one of those texts changes, and neighbouring texts should stay distinct even when one contains a line break. What the cards show, the three-decimal progress rounding and the empty key without a missing space must stay as they are.

missingSpaceKey and contentStatusKey exist so that the editor can tell cheaply whether its library cards are out of date. The file comment says that the key functions produce strings that differ whenever a shown field differs, and the header makes the same promise for these two functions. PluginEditorLibrary.cpp computes both keys and probably compares them with the previous ones before it rebuilds, so a field missing from a key is a change that the editor does not notice.

The promise does not hold at present. For each catalog pack, contentStatusKey collects the space id, the pack version, the manifest digest, the revoked flag and the requiresNewerPlugin flag. remoteCard, however, also puts pack.title, pack.shortTitle and the joined pack.descriptors on the card. None of these three texts reaches the key.

One could argue that the manifest digest already covers the texts, because another title would mean another manifest. That does not follow for a remote pack. FenzoRemoteSpacePack carries its title, short title and descriptors as fields of their own beside manifestSha256, so a newly published catalog can correct a title while the pack it describes stays the same. The digest identifies the pack to download, not the wording of its catalog entry.

missingSpaceKey has the same gap. MissingSavedSpace holds title, shortTitle and descriptors as the library cards need them, yet the key is built from spaceId, packVersion and manifestSha256 alone. Two restored states that name the same pack with different texts give the same key, and the card probably keeps the texts of the first state.

An example shows the catalog case. Take a pack with the id "synthetic.cedar-room", version 2, digest "ab12" and the misspelt title "CEDAR ROM", neither revoked nor too new. The present loop appends the id, "2", "ab12", "published" and "supported", each followed by a newline. After a refresh that only changes the title to "CEDAR ROOM", the loop appends exactly the same text. The hash is therefore equal, and with an unchanged status so is the whole key.

With the new code, the pack's text also contains "9:CEDAR ROM" before the refresh and "10:CEDAR ROOM" after it. The collected text differs, so the hash built from it differs too, short of a collision in 64 bits. The editor then has a reason to rebuild, and the corrected title can appear without any change to the service status.

Adding free text to the keys makes their separators matter more. Today a bare newline stands between fields, which is safe for digests and numbers but not for sentences or titles. A title "A\nB" followed by the short title "C" would read the same as a title "A" followed by the short title "B\nC". I therefore write each field with its length in front and a newline after it. Those two cases become "3:A\nB\n1:C\n" and "1:A\n3:B\nC\n", which are different strings.

Choosing a rarer separator would only make such a clash less likely, whereas the length removes it. Escaping newlines would work as well, but it needs a second rule for the escape character. A small appendKeyField keeps the rule in one place, and the status message, which is already free text in contentStatusKey, gets the same protection.

For the descriptors, the key should follow what the card shows, which is the list joined with " / ". I move that join into remoteDescriptors and call it from both remoteCard and the key, so the two cannot drift apart. Two lists that join to the same text look identical on the card, and they may rightly give the same key. The card's own text does not change, because the helper performs the same join as before.

I considered dropping the digest of the pack list and putting every field straight into the key. That would make the key grow with the catalog, and a snapshot may list up to 4096 packs. The present code folds the list into one 64-bit hash to avoid exactly this, so I keep that step and only widen what goes into it. Each pack now needs a few more string appends whenever the key is computed, which is small compared with missing an update.

Several properties have to survive. Progress still passes through juce::String with three decimals, so a move from 0.1231 to 0.1234 still reads "0.123" and leaves the key alone. A present but empty catalog still differs from no catalog, because the hash field is appended only when the catalog has a value. missingSpaceKey still returns an empty string when nothing is missing, and it can never be empty otherwise, since even an empty field is written as "0:" and a newline.

The exact text of both keys changes, and a caller would notice that only by taking a key apart or storing it. Both functions are declared as change keys, and the editor computes them afresh, so I expect no such use, although that is worth a quick check. installedStatusKey is a different matter: its documentation calls it the identity of an installation, made of the pack and the request. A title has no place in it, so I leave it alone and say so in the file comment.

A test should start from a client snapshot with one catalog pack and change the title, the short title and the descriptors one at a time, expecting a new contentStatusKey after each change. The same three changes belong on a MissingSavedSpace with missingSpaceKey. One more case should move a line break across the boundary between title and short title and expect different keys, and another should confirm that std::nullopt still gives an empty key.

The existing check that a progress change below a thousandth leaves contentStatusKey unchanged should keep passing, since that field is formatted as before. It is also worth pinning that changing a field no card displays, such as archiveBytes, leaves the key unchanged. That guards against someone later adding the whole pack record to the key and causing rebuilds with nothing new to show.

@@ -4,8 +4,10 @@
  * appends installed cards first, then the missing-space card, then one card per catalog pack not
  * installed exactly. When there is no catalog, it may instead append one status card when the
  * service is down or a retry runs. Each card's status line and action state follow the one
- * download or repair the service is working on. The key functions turn the same inputs into
- * strings that differ whenever a shown field differs.
+ * download or repair the service is working on. missingSpaceKey and contentStatusKey turn the
+ * same inputs into strings that differ whenever a field the cards show differs, the titles and
+ * descriptors of the missing space and of the catalog packs included; only the progress is
+ * rounded first. installedStatusKey names one installation and leaves the shown texts out.
  */
 #include "editor/FenzoLibraryPresentations.h"
 
@@ -133,6 +135,13 @@
     return nullptr;
 }
 
+// The descriptor line of a catalog pack. The card and contentStatusKey both take it from here, so
+// the key follows exactly the text that is shown.
+juce::String remoteDescriptors (const FenzoRemoteSpacePack& pack)
+{
+    return pack.descriptors.joinIntoString (" / ");
+}
+
 // Later steps override earlier ones. Revoked or too-new sets notConfigured, an unavailable client
 // replaces that detail, and a status for this exact pack replaces the detail and adds its
 // progress.
@@ -146,7 +155,7 @@
     auto card = libraryCard (id);
     card.title = pack.title;
     card.shortTitle = pack.shortTitle;
-    card.descriptors = pack.descriptors.joinIntoString (" / ");
+    card.descriptors = remoteDescriptors (pack);
     card.form = "SPACE";
     card.responseLabel = "SPACE RESPONSE";
     card.decayLabel = "TAIL";
@@ -245,6 +254,38 @@
     return card;
 }
 
+// Appends one field of a key as its length, a colon, the text and a newline. Titles and messages
+// are free text and may hold a newline themselves; the length keeps "a\nb" + "c" apart from
+// "a" + "b\nc". An empty field still leaves its mark, "0:" and a newline.
+void appendKeyField (juce::String& key, const juce::String& field)
+{
+    key << field.length() << ":" << field << "\n";
+}
+
+// The three fields that samePack compares, in the same order in each key.
+void appendPackIdentity (juce::String& key, const juce::String& spaceId, std::uint32_t packVersion,
+                         const juce::String& manifestSha256)
+{
+    appendKeyField (key, spaceId);
+    appendKeyField (key, juce::String (packVersion));
+    appendKeyField (key, manifestSha256);
+}
+
+// Every field of a catalog pack that its remote card depends on. The texts belong to the catalog
+// entry, not to the manifest: a refresh can correct a title while the digest stays the same.
+// A field that remoteCard starts to use has to be added here as well.
+juce::String remotePackKey (const FenzoRemoteSpacePack& pack)
+{
+    juce::String key;
+    appendPackIdentity (key, pack.spaceId, pack.packVersion, pack.manifestSha256);
+    appendKeyField (key, pack.title);
+    appendKeyField (key, pack.shortTitle);
+    appendKeyField (key, remoteDescriptors (pack));
+    appendKeyField (key, pack.revoked ? "revoked" : "published");
+    appendKeyField (key, pack.requiresNewerPlugin ? "newer" : "supported");
+    return key;
+}
+
 // Ids count up from 6 in push order: the first card gets 6, the third 8. Calling this right before
 // each push_back keeps ids unique.
 FenzoSpaceId nextId (const std::vector<FenzoSpacePresentation>& cards)
@@ -304,31 +345,40 @@
     if (! missing.has_value())
         return {};
 
-    // Newlines keep adjacent fields apart: "ab" + "c" and "a" + "bc" give different keys.
-    return missing->spaceId + "\n" + juce::String (missing->packVersion) + "\n" + missing->manifestSha256;
+    // The identity alone is not enough: another restored state can name the same pack with other
+    // texts, and the card shows the texts of the state.
+    juce::String key;
+    appendPackIdentity (key, missing->spaceId, missing->packVersion, missing->manifestSha256);
+    appendKeyField (key, missing->title);
+    appendKeyField (key, missing->shortTitle);
+    appendKeyField (key, missing->descriptors);
+    return key;
 }
 
 juce::String contentStatusKey (const FenzoContentClientSnapshot& client)
 {
     const auto& status = client.status;
     juce::String key;
+    appendKeyField (key, client.available ? "1" : "0");
+    appendKeyField (key, juce::String ((int) status.phase));
+    appendPackIdentity (key, status.spaceId, status.packVersion, status.manifestSha256);
+    appendKeyField (key, status.requestId);
+    appendKeyField (key, status.loadAfterInstall ? "1" : "0");
     // Progress is rounded to three decimals, so a change from 0.1231 to 0.1234 leaves the key
     // unchanged.
-    key << (client.available ? "1" : "0") << "\n" << (int) status.phase << "\n" << status.spaceId << "\n"
-        << juce::String (status.packVersion) << "\n" << status.manifestSha256 << "\n" << status.requestId << "\n"
-        << (status.loadAfterInstall ? "1" : "0") << "\n" << juce::String (status.progress, 3) << "\n" << status.message;
+    appendKeyField (key, juce::String (status.progress, 3));
+    appendKeyField (key, status.message);
 
     if (client.catalog.has_value())
     {
         juce::String packs;
 
         for (const auto& pack : client.catalog->packs)
-            packs << pack.spaceId << "\n" << juce::String (pack.packVersion) << "\n" << pack.manifestSha256 << "\n"
-                  << (pack.revoked ? "revoked" : "published") << "\n" << (pack.requiresNewerPlugin ? "newer" : "supported") << "\n";
-
-        // The pack list is folded into a 64-bit hash in hex, keeping the key short for any catalog
-        // size; no catalog adds no line.
-        key << "\n" << juce::String::toHexString (packs.hashCode64());
+            packs << remotePackKey (pack);
+
+        // The pack list, its texts included, is folded into a 64-bit hash in hex, keeping the key
+        // short for any catalog size; no catalog adds no field, an empty one still adds its hash.
+        appendKeyField (key, juce::String::toHexString (packs.hashCode64()));
     }
 
     return key;
